The checking loops of the retrievability and interval table tests repeat the `sample.` prefix on every value, which buries the short comparison each one makes. Make both loops read directly in terms of the row's values, with the same checks, tolerance and failure context.

Both loops bind a whole row to `sample` and then reach into it for each value. In the retrievability loop that means five accesses in a single statement, so the `EXPECT_NEAR` call wraps and its expected value and tolerance land on a separate line. The interval loop also has five accesses, spread over the model's construction, the `EXPECT_EQ` and its message. The row as a whole is not used in either loop; only its fields are.

A structured binding in the `for` header fits this well. Each row is a plain three-value record, so the header can name the three values once, and the body then uses those names. Copying the fields into local variables would only move the repetition to extra lines. A shared helper for both loops would be a poor fit, because one compares with a tolerance against a single default model, while the other builds a model per row and compares exactly. I keep `const auto&`, so rows are still not copied.

The point to watch is order, since bindings go by position. The row `{10, 365, 0.57355868}` holds stability, elapsed days and retrievability, so the names must follow that order. The interval rows start with the retention, then the stability, then the days. All three retrievability values are floating point, so the compiler would not notice a swap there. The local name `retrievability` does not clash with `model.retrievability`, which is a member access.

The checks themselves stay as they are. For `{10, 365, 0.57355868}`, both forms call `model.retrievability` with 10 and 365, allow 1e-7, and add "stability 10, 365 days" on failure. For `{0.95, 10, 4}`, both build a model with retention 0.95, expect 4 days for stability 10, and add "retention 0.95, stability 10". The one difference is in the expression text that the assertion macros print on failure, which says `intervalDays` where it now says `sample.intervalDays`. No new test is needed, as the existing rows exercise both loops.

@@ -95,10 +95,9 @@
         {10, 365, 0.57355868},
     };
     const MemoryModel model;
-    for (const auto& sample : cases)
-        EXPECT_NEAR(model.retrievability(sample.stability, sample.elapsedDays),
-                    sample.retrievability, 1e-7)
-            << "stability " << sample.stability << ", " << sample.elapsedDays << " days";
+    for (const auto& [stability, elapsedDays, retrievability] : cases)
+        EXPECT_NEAR(model.retrievability(stability, elapsedDays), retrievability, 1e-7)
+            << "stability " << stability << ", " << elapsedDays << " days";
 }
 
 struct IntervalCase {
@@ -119,10 +118,10 @@
         {0.9, 10, 10}, {0.95, 10, 4},
         {0.99, 10, 1}, {0.1, 1, MemoryModel::maximumIntervalDays},
     };
-    for (const auto& sample : cases) {
-        const MemoryModel model(MemoryModel::defaultWeights, sample.desiredRetention);
-        EXPECT_EQ(model.nextIntervalDays(sample.stability), sample.intervalDays)
-            << "retention " << sample.desiredRetention << ", stability " << sample.stability;
+    for (const auto& [desiredRetention, stability, intervalDays] : cases) {
+        const MemoryModel model(MemoryModel::defaultWeights, desiredRetention);
+        EXPECT_EQ(model.nextIntervalDays(stability), intervalDays)
+            << "retention " << desiredRetention << ", stability " << stability;
     }
 }
 
